The mobile document tests do not cover an engine that finds a cooler and then refuses to rate it at the duty. Check that the refusal's text replaces the cooler, both after a search and after choosing another model, so no unrated cooler passes as a result.

The no-cooler case ends by checking that Recalculate is not called, because there is nothing to rate. The other-model case ends by comparing the engine's calls after a choice that succeeds. Between them lies a third outcome: a cooler is selected, Recalculate is called, and the engine raises a RatingError because the cooler has no operating point at the duty. The document is meant to show that error's text in place of the results, and the mobile tests should hold it to that.

The fake engine already supports this. A non-empty refusal in its shared values makes Recalculate record the call and then throw with that text, so neither the fake nor the fixture has to change. I prefer two separate tests to extra steps in the neighbouring ones, because a refusal can follow either a search or the choice of another model, and a failure should say which of the two is broken.

For the search, I set refusal to "No operating point at this duty." before TypicalSearch. Called("Recalculate") must be true, which separates this outcome from the no-cooler one. CoolerShown must then be false, lblErrorMsg must hold the same sentence, and the results tab, index 1, must be in front. With refusal left empty, the same duty gives a rated cooler, so it cannot exercise this path.

For the other model, the order matters. The first search has to succeed, so I assert that the cooler is shown before setting refusal. Choosing row 0 then hands over CoolerID=102, and the cooler that was visible has to give way to the refusal text. Without that first assertion, the later check that no cooler is shown could pass merely because none ever was. The list also keeps the current cooler's name in its second row, so the choice in row 0 really is a different model. I leave message boxes unchecked, since the behaviour to pin down is what the results tab shows.

@@ -165,6 +165,16 @@
     EXPECT_FALSE(Called("Recalculate"));
 }
 
+TEST_F(MobileDocument, ARefusedRatingShowsItsReasonInPlaceOfTheCooler) {
+    // The engine finds a cooler but refuses to rate it at the duty.
+    engine.values->refusal = "No operating point at this duty.";
+    TypicalSearch();
+    EXPECT_TRUE(Called("Recalculate"));
+    EXPECT_FALSE(document->CoolerShown());
+    EXPECT_EQ(Text("lblErrorMsg"), "No operating point at this duty.");
+    EXPECT_EQ(document->Tab(), 1);
+}
+
 TEST_F(MobileDocument, SelectedCoolerReadsAsOnTheAirCooledDocument) {
     // A corrected viscosity of 151.5 shows rounded as 152 Cst. A pressure drop of 2.5 shows with
     // three decimals after a > sign.
@@ -219,6 +229,20 @@
     EXPECT_EQ(*engine.calls, expected);
 }
 
+TEST_F(MobileDocument, ARefusedOtherModelShowsItsReasonInPlaceOfTheCooler) {
+    TypicalSearch();
+    ASSERT_TRUE(document->CoolerShown());
+    // The search was rated; the refusal applies to the model chosen after it.
+    engine.values->refusal = "No operating point at this duty.";
+    engine.values->suitable = {{"Other model", 102, 0.4, 0}, {engine.values->coolerName, 104, 0.75, 0}};
+    Dialogs().QueueModal(ScriptedDialogs::Then(
+        [](QDialog& dialog) { dialog.findChild<QListWidget*>("List1")->setCurrentRow(0); }, "cmdOK"));
+    document->SelectOtherCooler();
+    EXPECT_TRUE(Called("CoolerID=102"));
+    EXPECT_FALSE(document->CoolerShown());
+    EXPECT_EQ(Text("lblErrorMsg"), "No operating point at this duty.");
+}
+
 TEST_F(MobileDocument, EnterInTheFaceVelocityMovesToOKWithoutPressingIt) {
     QLineEdit* face = document->TextBox("txtAirFaceV");
     face->setFocus();
